Tx60ColorButton loses colours that are set while the pointer is over it. A BackColor assigned then, for instance from a click handler, shows at first, but when the pointer leaves, the button returns to the background it had before. A new HoverColor assigned then does not show until the pointer leaves and comes back. A disabled button also takes on the hover colour, so it looks as if it could be clicked. A colour set during hover should show at once, a new background should remain after the pointer leaves, and a disabled button should keep its normal background.

Tx60ColorButton handles hovering by swapping a stored colour. On entry, enterEvent sets m_hovering, copies m_back to m_savedBack and calls setBackColor(m_hover). On exit, leaveEvent clears the flag and calls setBackColor(m_savedBack). paintEvent fills the button with m_back and does not look at the hover state. This works as long as nobody changes a colour between the two events.

The first problem is that setBackColor has two jobs. It is the public setter for the button's background, and it is also the internal step that puts the hover colour in and takes it out. It cannot tell the two uses apart, so it only ever writes m_back. A background that the program assigns during hover never reaches m_savedBack, and leaveEvent then overwrites it with the old colour.

Take a button with a blue background and a yellow hover colour. The pointer enters, so m_savedBack is blue and m_back is yellow. A click handler calls setBackColor with red, and the button turns red. The pointer leaves, leaveEvent passes m_savedBack to setBackColor, and the button is blue again. The red is gone. Because a mouse click happens with the pointer over the button, a click handler that recolours its own button runs into exactly this.

The early return hides a second form of the same fault. With the same button hovered, suppose the program sets the background to yellow, the colour already on show. The comparison with m_back succeeds, the setter returns without storing anything, and on leaving the button goes back to blue. So it is not enough to record the new background after the comparison with m_back; the saved colour needs a comparison of its own.

setHoverColor has the opposite gap. It stores m_hover and schedules a repaint, but the repaint fills m_back, which still holds the colour copied on entry. If the hover colour changes from yellow to green during hover, the button is repainted in yellow, and green first appears at the next enter event.

The third problem is in painting. The fill uses m_back whether or not the button is enabled, although the very next line already chooses a different text colour for a disabled button. Qt delivers enter and leave events to disabled widgets too, so a disabled button lights up under the pointer. A button that its own click handler disables also keeps its hover colour for as long as the pointer stays there.

My solution separates storing a colour from setting the background. A small file-local function, storeColor, takes the button, the stored colour and the new value; it returns early when they are equal, and otherwise stores the value and schedules a repaint. enterEvent and leaveEvent use it directly on m_back. They must stop calling setBackColor, because m_hovering is already true when enterEvent makes the swap, and a setter that recorded the background during hover would overwrite m_savedBack with the hover colour.

With that in place, setBackColor can treat every call as a request for a new background. During hover it stores the colour in m_savedBack as well as in m_back. In the first example m_savedBack becomes red, and the button stays red after the pointer leaves. In the second example m_back is already yellow and needs nothing, but m_savedBack changes from blue to yellow, so yellow remains.

I considered writing only m_savedBack during hover and leaving the hover colour on show until the pointer leaves. That would follow the idea of hovering more strictly, but it would change what callers get today: the new colour appears at once, and BackColor, which reports m_back, returns the value just set. Keeping both of those and making the colour last is the smaller change in behaviour.

That choice affects setHoverColor, because during hover m_back may hold either the hover colour or a background assigned since the entry. The setter should replace m_back only in the former case. Comparing m_back with m_hover decides it, and the comparison has to come before m_hover receives its new value. With yellow on show, setting green turns the button green immediately. With red assigned during the hover, red stays on show and green waits for the next entry.

There is one ambiguous case. If the program assigns a background equal to the hover colour during hover and then changes the hover colour, the comparison takes the colour on show for the hover colour and replaces it. I accept that: the pointer is inside, so showing the new hover colour is reasonable, and m_savedBack still holds the assigned background for the leave event. A further flag would be needed to tell the two apart, and it would bring no clear benefit.

For the disabled button I make the choice at paint time: when m_hovering is true and the button is not enabled, the fill uses m_savedBack instead of m_back. Ignoring enter events on a disabled button would be the obvious alternative, but it fails in two ways. It does not help a button that is disabled while the pointer is already inside, and a button that is enabled under a resting pointer would miss its hover colour. Qt repaints a widget when its enabled state changes, so the choice at paint time covers both. It also explains why a change to m_savedBack alone must schedule a repaint, which storeColor does.

setForeColor has no fault of its own; hovering does not touch m_fore. It follows the same compare, store and repaint steps, so it uses the same function, and its result is unchanged. Two comments need correcting as well: the one in leaveEvent says that paintEvent only ever fills m_back, and the description at the top of the file speaks of a plain swap of the painted background.

A test can send enter and leave events to a button with a blue background and a yellow hover colour. Without any assignment in between, BackColor should be yellow inside and blue afterwards, as now. With red set during the hover, it should be red both before and after leaving, and with yellow set during the hover, it should still be yellow after leaving. Setting the hover colour to green while inside should make BackColor green at once and blue after leaving. For the disabled case, BackColor still reports the hover colour, so the test should render the button and compare a pixel of the background away from the caption: blue while disabled, yellow once it is enabled with the pointer still inside.

@@ -2,9 +2,10 @@
  * Gives the older buttons their behaviour: focus handed to a chosen control after a click, and a
  * push button painted from stored colours. The focus helper hooks clicked once, in its
  * constructor, and looks at its target at each click. In the colour button, enter and leave events
- * swap the background that paintEvent fills, while mouse and key releases go through m_parts
- * before QPushButton may handle them. Colour changes only schedule a repaint; all drawing happens
- * in paintEvent.
+ * swap the stored background, and a background set while the pointer is inside outlives the swap
+ * back. paintEvent fills the stored background, except that a disabled button shows its normal one
+ * even under the pointer. Mouse and key releases go through m_parts before QPushButton may handle
+ * them. Colour changes only schedule a repaint; all drawing happens in paintEvent.
  */
 #include "framework/older/Tx60Buttons.h"
 
@@ -20,6 +21,20 @@
 #include <qdrawutil.h>
 
 namespace prismara {
+
+namespace {
+
+// Replaces one stored colour of a button and schedules the repaint that shows it. An unchanged
+// colour returns early and costs no repaint. It knows nothing about hovering, so the enter and
+// leave events can use it as well as the setters.
+void storeColor(QWidget* button, QColor& stored, const QColor& c)
+{
+    if (c == stored) return;
+    stored = c;
+    button->update();
+}
+
+} // namespace
 
 Tx60FocusAfterClick::Tx60FocusAfterClick(QAbstractButton* button)
 {
@@ -65,24 +80,25 @@
 
 void Tx60ColorButton::setBackColor(const QColor& c)
 {
-    // An unchanged colour returns early and costs no repaint.
-    if (c == m_back) return;
-    m_back = c;
-    update();
+    // While the pointer is inside, c also becomes the colour that leaveEvent puts back. Each
+    // colour gets its own comparison: m_back may already equal c, as the hover colour, while
+    // m_savedBack still holds the old background.
+    if (m_hovering) storeColor(this, m_savedBack, c);
+    storeColor(this, m_back, c);
 }
 
 void Tx60ColorButton::setForeColor(const QColor& c)
 {
-    if (c == m_fore) return;
-    m_fore = c;
-    update();
+    storeColor(this, m_fore, c);
 }
 
 void Tx60ColorButton::setHoverColor(const QColor& c)
 {
-    if (c == m_hover) return;
-    m_hover = c;
-    update();
+    // If the old hover colour is on show, the new one replaces it at once. A background set since
+    // the pointer came in stays on show until the next enter event. The comparison needs the old
+    // m_hover, so it comes before the new value is stored.
+    if (m_hovering && m_back == m_hover) storeColor(this, m_back, c);
+    storeColor(this, m_hover, c);
 }
 
 void Tx60ColorButton::enterEvent(QEnterEvent* event)
@@ -91,7 +107,9 @@
     if (!m_hovering) {
         m_hovering = true;
         m_savedBack = m_back;
-        setBackColor(m_hover);
+        // Not setBackColor: it would take the hover colour for a new background and overwrite
+        // m_savedBack with it.
+        storeColor(this, m_back, m_hover);
     }
     QPushButton::enterEvent(event);
 }
@@ -100,8 +118,9 @@
 {
     if (m_hovering) {
         m_hovering = false;
-        // Puts back the colour saved on entry; paintEvent only ever fills m_back.
-        setBackColor(m_savedBack);
+        // Puts back the colour saved on entry, or the background that setBackColor has stored
+        // there since.
+        storeColor(this, m_back, m_savedBack);
     }
     QPushButton::leaveEvent(event);
 }
@@ -145,7 +164,12 @@
         qDrawWinButton(&p, r, palette(), false, nullptr);
         r.adjust(2, 2, -2, -2);
     }
-    p.fillRect(r, m_back);
+    // Enter events reach a disabled button too, and a button can be disabled under the pointer.
+    // m_back may then hold the hover colour, so the normal background is taken from m_savedBack.
+    // The choice is made here and not in enterEvent, so that a button enabled under the pointer
+    // shows its hover colour without a new enter event.
+    const QColor& back = m_hovering && !isEnabled() ? m_savedBack : m_back;
+    p.fillRect(r, back);
     p.setPen(isEnabled() ? m_fore : palette().color(QPalette::Disabled, QPalette::ButtonText));
     p.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, text());
     if (isDefault() && focused) {
